The prefix test for damaged character sheets promises that a successful read holds only whole lists and dialogs, but it compares only the number of items per list and fields per dialog. A sheet whose items lost some of their options, or whose dialog list field lost some of its items, would still pass. Make the comparison with the whole sheet also cover the options that items carry, and the items and options held by list fields in dialogs, sublists included. A failure should say which count differs, in which list or dialog, and at what prefix length.

The test reduces a sheet to a `Shape`, which today has two vectors: `items`, one number per list, and `fields`, one number per dialog. For each prefix that reads successfully, it checks that the part has no more lists or dialogs than the whole sheet, and that each count equals the one at the same index in the whole sheet. A cut in the middle of a block should therefore show up as a count that is too small.

The gap is in what gets counted. `shapeOf` fills `items` from `sheet->lists[i].items` alone, and for a dialog it only steps through the chain of `DlgItem` records. However, an `Item` also owns a chain of `OptionLeaf` records in `options`, and a `DlgItem` of kind list owns a `SheetList` of its own, with its own item chain. Neither is looked at, so losing part of either leaves both numbers unchanged.

Take a list of 3 items that carry 5 options between them. If a prefix were accepted with all 3 items but only 4 options, the present comparison sees 3 against 3 and passes. With the options counted as well, it sees 4 against 5 and fails. Likewise, take a dialog of 2 fields, one of them a list field holding 4 items. If only 1 of those items survived, today's comparison is 2 against 2, while the new one also compares 1 against 4.

I add a `countOptions` function that mirrors `countItems`: it walks the chain, counts each item's options and descends into `firstChild` for a sublist. Folding options into the number from `countItems` would be shorter, but one sum hides which part is short. `Shape` therefore gets separate vectors for the options of each list, and for the items and options inside the list fields of each dialog. The last two are totals per dialog rather than per field, which keeps all the dialog vectors indexed the same way and is enough to notice a loss from a cut.

To decide whether a field holds a list, I test `f->list` instead of comparing `kind` with a keyword number. The header describes that pointer as the list record a list field owns, and records are allocated zero-filled, so it is null for the other kinds. Testing the pointer also protects the walk itself, should a list field ever exist without its record. Such a field simply adds nothing to the item and option totals and still counts as a field.

Five vectors would mean five copies of the same size check and loop, so I put the comparison into one helper, `expectSameCounts`, which takes a description and the prefix length for its message. The size check stays an `ASSERT_LE`, which now leaves the helper rather than the test body. That is safe because it still stops before any index past the end of the whole sheet's vector, and the `HasFailure()` test right after the comparisons ends the test. One visible effect is that when a size check fails, the remaining counts for that prefix are still compared before the test returns. Failure texts also change slightly: they name the count, such as "options of list 0", where they used to say only "list 0".

Both existing equalities and both size limits remain, so nothing that is caught today gets through afterwards. The new expectations ask for nothing beyond what the comment in the test already states, that a successful prefix contains only whole blocks. If the reader refuses a list or dialog cut before its end, the options and nested items of every accepted block are complete too. An empty sheet still compares trivially, since all its vectors are empty.

What I still have to check is how much the fixtures exercise this. The new counts only bite if some fixture has items with options and a dialog with a filled list field; `lists.chr` and `dialogs.chr` are probably the ones that do. I do not assert that here, because the expectation would then rest on fixture contents rather than on the reader's behaviour.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// The shape of a sheet: items per list, fields per dialog.
+// The shape of a sheet: items and their options per list; fields per dialog, with the
+// items and options that its list fields hold.
 struct Shape {
     std::vector<int> items;
+    std::vector<int> options;
     std::vector<int> fields;
+    std::vector<int> fieldItems;
+    std::vector<int> fieldOptions;
 };
 
 int countItems(const Item* first)
@@ -29,16 +33,37 @@
     return n;
 }
 
+int countOptions(const Item* first)
+{
+    int n = 0;
+    for (const Item* item = first; item; item = item->next) {
+        for (const OptionLeaf* option = item->options; option; option = option->next)
+            n++;
+        if (item->kind == ITEM_SUBLIST)
+            n += countOptions(item->firstChild);
+    }
+    return n;
+}
+
 Shape shapeOf(const Sheet* sheet)
 {
     Shape shape;
-    for (int i = 0; i < sheet->listCount; i++)
+    for (int i = 0; i < sheet->listCount; i++) {
         shape.items.push_back(countItems(sheet->lists[i].items));
+        shape.options.push_back(countOptions(sheet->lists[i].items));
+    }
     for (int i = 0; i < sheet->dialogCount; i++) {
-        int n = 0;
-        for (const DlgItem* f = sheet->dialogs[i].items; f; f = f->next)
-            n++;
-        shape.fields.push_back(n);
+        int fields = 0, items = 0, options = 0;
+        for (const DlgItem* f = sheet->dialogs[i].items; f; f = f->next) {
+            fields++;
+            if (f->list) {
+                items += countItems(f->list->items);
+                options += countOptions(f->list->items);
+            }
+        }
+        shape.fields.push_back(fields);
+        shape.fieldItems.push_back(items);
+        shape.fieldOptions.push_back(options);
     }
     return shape;
 }
@@ -81,6 +106,15 @@
     return forms;
 }
 
+// Each block of a sheet read from a prefix counts as much as the same block of the
+// whole sheet, and there are no more blocks than there.
+void expectSameCounts(const std::vector<int>& part, const std::vector<int>& whole, const char* what, size_t length)
+{
+    ASSERT_LE(part.size(), whole.size()) << what << " at length " << length;
+    for (size_t i = 0; i < part.size(); i++)
+        EXPECT_EQ(part[i], whole[i]) << what << " " << i << " at length " << length;
+}
+
 struct Fixture {
     const char* name;
     int kind;
@@ -109,12 +143,11 @@
                     continue;
                 successes++;
                 // Only whole blocks: a cut between two of them.
-                ASSERT_LE(part.items.size(), whole.items.size()) << length;
-                ASSERT_LE(part.fields.size(), whole.fields.size()) << length;
-                for (size_t i = 0; i < part.items.size(); i++)
-                    EXPECT_EQ(part.items[i], whole.items[i]) << "list " << i << " at length " << length;
-                for (size_t i = 0; i < part.fields.size(); i++)
-                    EXPECT_EQ(part.fields[i], whole.fields[i]) << "dialog " << i << " at length " << length;
+                expectSameCounts(part.items, whole.items, "items of list", length);
+                expectSameCounts(part.options, whole.options, "options of list", length);
+                expectSameCounts(part.fields, whole.fields, "fields of dialog", length);
+                expectSameCounts(part.fieldItems, whole.fieldItems, "list field items of dialog", length);
+                expectSameCounts(part.fieldOptions, whole.fieldOptions, "list field options of dialog", length);
                 if (HasFailure())
                     return;
             }
